The desktop tests leave much of QtDesktop() unchecked. Nothing moves the pointer and reads it back, nothing asks which screen cursor was set last, and no picture is successfully installed as screen cursor 1. Pictures are also tested narrowly: no valid PNG, no picture larger than a cursor, no negative hot spot, and no check that a refused picture leaves the caller's cursor alone. Please cover these cases, along with the resize shape and the first number after the program's cursors. The tests should leave the pointer and the screen cursor number as later tests expect them.

The interface behind QtDesktop() promises more than the tests ask of it. It has PointerPos and SetPointerPos, SetScreenCursor and ScreenCursor, and SetCustomCursor. Of these, only SetCustomCursor is called today, and only with a broken PNG for which it must answer false. An implementation that refused every picture, forgot the cursor number or ignored pointer moves would therefore pass.

That matters because other code probably relies on these answers. The interface says that ScreenCursor() gives the number that a control's move or resize puts back afterwards. If it answered wrongly, the user would be left with the wrong cursor after dragging a control, and no test here would point at the cause.

The fixture has to change first. Its comment names the override cursor as the global state, and TearDown clears it with ApplyScreenCursor(0). Once tests call SetScreenCursor and SetPointerPos, the desktop's remembered number and the pointer position also survive from one test to the next. I save QCursor::pos() in SetUp, after TestApp() has made the application. In TearDown I set the screen cursor number to 0, keep the ApplyScreenCursor(0) call, and move the pointer back.

I could restore these values at the end of each test instead, but a failed ASSERT returns early and would skip that step. The fixture already relies on TearDown for exactly this reason, so the new state belongs there too. I keep the direct ApplyScreenCursor(0) call because some tests set the override without going through the desktop, and their cleanup should not depend on what SetScreenCursor does internally.

For the remembered number I set kResizeCursor, kFirstProgramCursor, kMoveCursor and 0 in turn, which are -8, 2, 22 and 0, and read each one back. Ending on 0 shows that the default is stored like any other number. I do not assert what QGuiApplication::overrideCursor() holds after SetScreenCursor. The interface describes the effect on the pointer only loosely, and the override itself is ApplyScreenCursor's job.

For the pointer I move to (40, 30), then to (120, 75), and read the position through PointerPos each time. Two different positions rule out a fixed answer. At the end I also compare with QCursor::pos(), because a service that merely stored the two numbers would pass the round trip without moving anything. This assumes that a screen pixel and a Qt coordinate coincide on the offscreen platform, which is probably so at its default scale.

Installing a picture needs a success case. I install an 8 by 8 picture with its hot spot at (3, 5) through SetCustomCursor and expect ScreenCursor(kCustomScreenCursor) to report that hot spot. I then install the same picture with the hot spot at (6, 2) and expect the new value. The second step pins down that a new custom cursor replaces the one before, which the interface states.

A picture can also arrive as encoded PNG bytes, and the present PNG case is broken on purpose. I build a valid one by filling a 4 by 3 QImage with opaque blue and saving it to a QBuffer, so no binary data has to sit in the source. With the hot spot at (2, 1), the cursor must report (2, 1), and its pixel there must be 0xFF0000FF. Today a decoder that rejected every PNG would satisfy the broken case and go unnoticed.

Size is the next gap. CursorFromPicture is documented to fit the picture into 32 by 32, so I pass a 64 by 48 picture in colour and in black and white. In both forms I require a width and height of at most 32 and a hot spot inside the result. I do not pin the exact hot spot for the input (20, 10), because the description does not say how fitting moves it. An exact number would be a guess about the implementation.

A hot spot can also lie outside on the low side. The contract says it is kept inside the picture, and the nearest position to (-3, -7) is (0, 0). This case deserves its own check because QCursor treats a negative hot spot coordinate as a request for the centre. Code that limited only the upper side would hand -3 to Qt and get a centred hot spot. I use a 9 by 9 picture, whose centre is (4, 4), so the two outcomes cannot be confused.

The existing colour case reads back only the pixel at (1, 1), which must be 0xFFFF0000. A cursor that came out solid red would pass that line. I read all four pixels instead: black at (0, 0), white at (1, 0), alpha 0 at (0, 1), and the same red at (1, 1). For the clear pixel I compare only the alpha, since the colour under full transparency has no meaning. The black and white check on the mask stays as it is.

For refused pictures, the header promises that the cursor passed in is untouched. The present test starts from a default QCursor, so a function that returned false after resetting the cursor to the default would look correct. I start from Qt::CrossCursor and check the shape after the last refused picture. One check there covers the earlier refusals too, because nothing in the test sets the cross again once it is lost.

Two rows complete the table of shapes. kResizeCursor is -8 and is described as the north-west to south-east size shape, which Qt calls SizeFDiagCursor. The program's cursors start at 2 and there are 24 of them, so 26 is the first number past the end and must give the arrow. The present fallback value 99 is far away and would miss an off-by-one at that boundary. Writing the row as kFirstProgramCursor + kProgramCursorCount keeps it at the edge if the count grows.

A small RedPicture helper fills in the size, pixels and hot spot for the cases where the contents do not matter, so each new test shows only the values it is about. The new includes are QBuffer, QCursor and QImage, all from the Qt modules already in use. I leave joysticks and held buttons alone, because their answers depend on the machine the tests run on.

@@ -1,10 +1,13 @@
-// The desktop on Qt, offscreen: the screens' cursors, cursors from pictures, metrics, and web
-// addresses handed to the desktop (caught by a handler of the test, so no browser starts).
+// The desktop on Qt, offscreen: the screens' cursors, cursors from pictures, the pointer, metrics,
+// and web addresses handed to the desktop (caught by a handler of the test, so no browser starts).
 #include <gtest/gtest.h>
 
 #include <QBitmap>
+#include <QBuffer>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QUrl>
@@ -16,14 +19,35 @@
 
 namespace {
 
-// Every test runs on the shared Qt application, where the override cursor is global state.
-// TearDown also runs after a failed ASSERT, so cursor 0 clears what a test left behind and the
-// next one starts without an override.
+// Every test runs on the shared Qt application, where the override cursor, the desktop's screen
+// cursor number and the pointer's position are global state. TearDown also runs after a failed
+// ASSERT, so the next test starts without an override, at number 0 and with the pointer back.
 class DesktopTest : public ::testing::Test {
  protected:
-  void SetUp() override { TestApp(); }
-  void TearDown() override { ApplyScreenCursor(0); }
+  void SetUp() override {
+    TestApp();
+    pointer_ = QCursor::pos();
+  }
+  void TearDown() override {
+    QtDesktop().SetScreenCursor(0);
+    ApplyScreenCursor(0);
+    QCursor::setPos(pointer_);
+  }
+
+ private:
+  QPoint pointer_;
 };
+
+// An opaque red picture, for the tests that look at its size and hot spot only.
+tPicturePixels RedPicture(int32_t width, int32_t height, int32_t hotX, int32_t hotY) {
+  tPicturePixels picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(static_cast<size_t>(width * height), 0xFFFF0000u);
+  picture.hotX = hotX;
+  picture.hotY = hotY;
+  return picture;
+}
 
 TEST_F(DesktopTest, ProgramCursorsCarryTheirHotSpots) {
   const QCursor turtle = ScreenCursor(2);
@@ -44,6 +68,9 @@
       {-4, Qt::IBeamCursor},     {-11, Qt::WaitCursor},        {-21, Qt::PointingHandCursor},
       {-22, Qt::SizeAllCursor},  {-9, Qt::SizeHorCursor},      {-7, Qt::SizeVerCursor},
       {-20, Qt::WhatsThisCursor}, {99, Qt::ArrowCursor},
+      {kResizeCursor, Qt::SizeFDiagCursor},
+      // The first number after the program's cursors.
+      {kFirstProgramCursor + kProgramCursorCount, Qt::ArrowCursor},
   };
   for (const auto& [number, shape] : cases) EXPECT_EQ(ScreenCursor(number).shape(), shape) << number;
 }
@@ -62,7 +89,11 @@
   QCursor cursor;
   ASSERT_TRUE(CursorFromPicture(picture, true, cursor));
   EXPECT_EQ(cursor.hotSpot(), QPoint(1, 1));
-  EXPECT_EQ(cursor.pixmap().toImage().pixel(1, 1), 0xFFFF0000u);
+  const QImage shown = cursor.pixmap().toImage();
+  EXPECT_EQ(shown.pixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(shown.pixel(1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(qAlpha(shown.pixel(0, 1)), 0);
+  EXPECT_EQ(shown.pixel(1, 1), 0xFFFF0000u);
   ASSERT_TRUE(CursorFromPicture(picture, false, cursor));
   const QImage mask = cursor.mask().toImage();
   EXPECT_TRUE(mask.pixelIndex(0, 0) != mask.pixelIndex(0, 1));  // opaque and clear differ
@@ -79,8 +110,43 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(DesktopTest, AnEncodedPngBecomesTheCursorWithThePicturesHotSpot) {
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(0xFF0000FFu);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(image.save(&buffer, "PNG"));
+  tPicturePixels picture = RedPicture(4, 3, 2, 1);
+  picture.pixels.clear();  // empty when png holds the picture
+  picture.png = bytes.toStdString();
+  QCursor cursor;
+  ASSERT_TRUE(CursorFromPicture(picture, true, cursor));
+  EXPECT_EQ(cursor.hotSpot(), QPoint(2, 1));
+  EXPECT_EQ(cursor.pixmap().toImage().pixel(2, 1), 0xFF0000FFu);
+}
+
+TEST_F(DesktopTest, ALargePictureIsFittedIntoTheCursorsSize) {
+  for (const bool colour : {true, false}) {
+    QCursor cursor;
+    ASSERT_TRUE(CursorFromPicture(RedPicture(64, 48, 20, 10), colour, cursor)) << colour;
+    const QSize size = colour ? cursor.pixmap().size() : cursor.mask().size();
+    EXPECT_LE(size.width(), 32) << colour;
+    EXPECT_LE(size.height(), 32) << colour;
+    EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(cursor.hotSpot())) << colour;
+  }
+}
+
+TEST_F(DesktopTest, ANegativeHotSpotMovesToTheFirstPixel) {
+  QCursor cursor;
+  // Qt takes a negative hot spot for the centre, which would be (4, 4) here.
+  ASSERT_TRUE(CursorFromPicture(RedPicture(9, 9, -3, -7), true, cursor));
+  EXPECT_EQ(cursor.hotSpot(), QPoint(0, 0));
+}
+
 TEST_F(DesktopTest, BrokenPicturesMakeNoCursor) {
-  QCursor cursor;
+  // Not the default shape, so that a refused picture which reset the cursor would show.
+  QCursor cursor(Qt::CrossCursor);
   tPicturePixels empty;
   EXPECT_FALSE(CursorFromPicture(empty, true, cursor));
   tPicturePixels short_;
@@ -93,7 +159,34 @@
   // It begins with the PNG signature, but no valid chunk follows, so decoding must fail.
   png.png = std::string("\x89PNG\r\n\x1a\n", 8) + "broken";
   EXPECT_FALSE(CursorFromPicture(png, true, cursor));
+  EXPECT_EQ(cursor.shape(), Qt::CrossCursor);
   EXPECT_FALSE(QtDesktop().SetCustomCursor(png, true));
+}
+
+TEST_F(DesktopTest, TheDesktopInstallsPicturesAsScreenCursorOne) {
+  ASSERT_TRUE(QtDesktop().SetCustomCursor(RedPicture(8, 8, 3, 5), true));
+  EXPECT_EQ(ScreenCursor(kCustomScreenCursor).hotSpot(), QPoint(3, 5));
+  // The next one replaces it.
+  ASSERT_TRUE(QtDesktop().SetCustomCursor(RedPicture(8, 8, 6, 2), true));
+  EXPECT_EQ(ScreenCursor(kCustomScreenCursor).hotSpot(), QPoint(6, 2));
+}
+
+TEST_F(DesktopTest, TheDesktopAnswersTheScreenCursorSetLast) {
+  for (const int32_t number : {kResizeCursor, kFirstProgramCursor, kMoveCursor, 0}) {
+    QtDesktop().SetScreenCursor(number);
+    EXPECT_EQ(QtDesktop().ScreenCursor(), number);
+  }
+}
+
+TEST_F(DesktopTest, ThePointerIsReadWhereItWasMoved) {
+  int32_t x = 0, y = 0;
+  for (const QPoint& target : {QPoint(40, 30), QPoint(120, 75)}) {
+    QtDesktop().SetPointerPos(target.x(), target.y());
+    QtDesktop().PointerPos(x, y);
+    EXPECT_EQ(QPoint(x, y), target);
+  }
+  // Qt's own pointer moved, not just numbers kept by the desktop.
+  EXPECT_EQ(QCursor::pos(), QPoint(120, 75));
 }
 
 TEST_F(DesktopTest, MetricsComeFromTheScreenTheStyleAndTheFixedFont) {
